text_line_orientation and text_line_slant take any number of regions, but only one character height and one angle range for the whole call. A page with a headline and body text, or with lines of different expected slant, therefore needs a separate call per kind of line, because several values for a parameter are refused. Let the character height and both ends of the angle range each be given either once for all regions or once per region, in region order. A number of values that fits neither is still an error that names the parameter. Calls with single values behave as before.

Both operators run through AnglePerRegion, which reads all regions of input 1 and returns one angle for each. The search settings do not follow that pattern. ReadAngleSearch fills a single AngleSearch, and the loop hands the same s to CharacterParts and BestAngle for every region. The output is per region, while the three parameters that shape it are per call.

The restriction comes from the accessors. ReadAngleSearch uses GetLong for control 0 and GetDouble for controls 1 and 2, and both accept exactly one value. A caller who passes three heights for three regions gets VERR_CTRL_NUM(0), even though the intent is plain and the loop already visits the regions one at a time.

This matters because the height decides what CharacterParts keeps, probably by dropping parts that are too large for characters of that height. One height for a headline and a paragraph is a compromise: a small value risks losing headline characters, and a large one lets smudges into the paragraph. The angle range has the same problem, since BestAngle searches between s.from and s.to. The clean way out today is one call per kind of line, with the results merged again by the caller.

I want each of the three parameters to hold either one value for all regions or one value per region, independently of the others. That is the convention GetBroadcastDoubles already implements for real parameters: a length of one is repeated to the longest length, and other lengths must agree. It also rejects an empty parameter with VERR_CTRL_NUM, so I can use it for the two ends of the range. The height is an integer parameter, so I read it with GetLongs and check for emptiness myself.

I considered reading the height through the same helper as a double, which would shorten the code. The real accessors accept integers and convert them, but they would also accept a height of 12.5, which GetLong refuses today. Loosening the type of control 0 is not part of this request, so the height stays on the integer path.

The other choice is where to compare the number of values with the number of regions. Reading the regions first would make that simple, but it would change which error wins when a control value and a region are both bad. Today the controls are read and checked before InpRegions runs. I keep that order: the reader settles lengths and values among the controls alone, and AnglePerRegion compares the resulting number with regions.size() after the objects have been read.

For that late comparison the error still has to name a parameter, so AngleSearches carries par next to its items. It is 0 when several heights were given, otherwise 1 when the lower bound has several values, and otherwise 2. When every parameter has one value, par ends up as 2, but it is never used, because a single item fits any number of regions, including none.

Heights and bounds can also disagree with each other, for example two heights with three lower bounds. No number of regions could satisfy both, so the reader returns VERR_CTRL_NUM for the bound parameter straight away. If the two bounds disagree between themselves, the helper reports the shorter one. Either way the caller learns which parameter to look at, and no list is silently cut or stretched.

Take three regions with heights 12, 30 and 12 and the range -0.5 to 0.5. Under the present lines GetLong(0) fails and the call returns VERR_CTRL_NUM(0), which is 1401. Under the new lines num_bounds is 1 and num is 3, so there are three items with char_height 12, 30 and 12, each with the range -0.5 to 0.5. The second region is filtered with height 30 and the other two with 12, and three angles come back.

Now take two regions, height 20, lower bounds -0.1 and 0.3, and the single upper bound 0.5. Today this stops at GetDouble(1) with code 1402. Afterwards the first region is searched from -0.1 to 0.5 and the second from 0.3 to 0.5. If the upper bound were 0.2 instead, the second pair would have its end below its start, and the call would return VERR_CTRL_VALUE(2), because the ordering test runs on the values that belong together.

Calls with single values have to keep their results and their codes. The number and type of control 0 are still checked first, then those of controls 1 and 2, and only then the values in the order height, from, to. The comparisons themselves are unchanged, including the negated form that also rejects a NaN angle. With one item, ValueAt returns that item for every region, so CharacterParts and BestAngle receive what they receive now.

Some calls that fail today keep failing with the same code. Two heights for one region, or for three, still give VERR_CTRL_NUM(0), now from the comparison with regions.size(). Several heights with no regions at all fail the same way, while single values with no regions still produce an empty result. An empty height tuple is refused explicitly, because GetLongs treats no values as a success.

I add no parameter, so the operators' declarations can stay as they are. GetLongs and GetDoubles check only that the parameter exists and that its values have the right type. If the operator documentation describes these parameters as single values, it probably needs a sentence too, and that still has to be checked. Within this code, the comments on the shared reader, on AnglePerRegion and on both operators should state the new rule.

A test should compare one call with per-region heights and ranges against separate single-value calls for the same regions, and expect identical angles in region order. It should also mix a per-region height with a single range and the reverse. For the errors it should pin 1401 for two heights with three regions, 1402 for two lower bounds with three regions, and VERR_CTRL_VALUE(2) when only one pair of bounds is reversed. One single-value call over several regions guards the existing behaviour.

@@ -2,7 +2,9 @@
 // pixels of the character region: text_line_orientation and
 // text_line_slant. Both search the angle at which a projection of the
 // pixels is most sharply peaked: along the line, the rows of characters
-// pile up; along slanted strokes, the strokes do.
+// pile up; along slanted strokes, the strokes do. Both measure any number
+// of regions in one call; each control parameter holds either one value
+// for all of them or one value per region, in the order of the regions.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -17,22 +19,57 @@
 
 // The parameters both operators read: the character height (control 0,
 // at least 1) and the searched range of angles (controls 1 and 2, radians
-// within +-pi/2, from <= to).
+// within +-pi/2, from <= to), as they apply to one region.
 struct AngleSearch {
   double from = 0.0, to = 0.0;
   int64_t char_height = 1;
 };
 
-Vresult ReadAngleSearch(const OpContext& ctx, AngleSearch* s) {
-  Vlong height = 0;
-  Vresult rc = ctx.GetLong(0, &height);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &s->from);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(2, &s->to);
+// The searches of one call: a single one for all regions, or one per
+// region.
+struct AngleSearches {
+  std::vector<AngleSearch> items;
+  // The first control parameter with several values, to be named when their
+  // number is not the number of regions; without meaning for a single item.
+  int par = 0;
+};
+
+// Element i of a list in which a single element stands for every i.
+template <class T>
+const T& ValueAt(const std::vector<T>& v, size_t i) {
+  return v[v.size() == 1 ? 0 : i];
+}
+
+// Reads and checks the three parameters. Those with several values must
+// agree in their number; whether it is the number of regions is left to
+// the caller, who reads the regions afterwards.
+Vresult ReadAngleSearches(const OpContext& ctx, AngleSearches* searches) {
+  std::vector<Vlong> heights;
+  Vresult rc = ctx.GetLongs(0, heights);
+  if (rc == VRESULT_OK && heights.empty()) rc = VERR_CTRL_NUM(0);
+  // bounds[0] holds from, bounds[1] holds to, both num_bounds long.
+  std::vector<std::vector<double>> bounds;
+  size_t num_bounds = 0;
+  if (rc == VRESULT_OK) rc = GetBroadcastDoubles(ctx, 1, 2, &bounds, &num_bounds);
   if (rc != VRESULT_OK) return rc;
-  if (height < 1 || height > kMaxRegionCoord) return VERR_CTRL_VALUE(0);
-  if (!(std::fabs(s->from) <= M_PI / 2)) return VERR_CTRL_VALUE(1);
-  if (!(std::fabs(s->to) <= M_PI / 2) || s->to < s->from) return VERR_CTRL_VALUE(2);
-  s->char_height = height;
+  const int bounds_par = ctx.CtrlNum(1) > 1 ? 1 : 2;
+  if (heights.size() > 1 && num_bounds > 1 && heights.size() != num_bounds)
+    return VERR_CTRL_NUM(bounds_par);
+  searches->par = heights.size() > 1 ? 0 : bounds_par;
+
+  const size_t num = std::max(heights.size(), num_bounds);
+  searches->items.reserve(num);
+  for (size_t i = 0; i < num; ++i) {
+    const Vlong height = ValueAt(heights, i);
+    AngleSearch s;
+    s.from = ValueAt(bounds[0], i);
+    s.to = ValueAt(bounds[1], i);
+    if (height < 1 || height > kMaxRegionCoord) return VERR_CTRL_VALUE(0);
+    if (!(std::fabs(s.from) <= M_PI / 2)) return VERR_CTRL_VALUE(1);
+    if (!(std::fabs(s.to) <= M_PI / 2) || s.to < s.from) return VERR_CTRL_VALUE(2);
+    s.char_height = height;
+    searches->items.push_back(s);
+  }
   return VRESULT_OK;
 }
 
@@ -103,19 +140,25 @@
 }
 
 // One angle per region of input 1 from BestAngle over its character parts
-// in the domain of the image of input 2; none gives 0.
+// in the domain of the image of input 2; none gives 0. Each region is
+// searched with its own parameter values where the caller gave several;
+// their number must then be the number of regions (else VERR_CTRL_NUM).
 template <class ProjectAt>
 Vresult AnglePerRegion(OpContext& ctx, ProjectAt&& project_at) {
-  AngleSearch s;
-  Vresult rc = ReadAngleSearch(ctx, &s);
+  AngleSearches searches;
+  Vresult rc = ReadAngleSearches(ctx, &searches);
   std::vector<RegionPtr> regions;
   db::ImageData image;
   if (rc == VRESULT_OK) rc = InpRegions(ctx, 1, &regions);
   if (rc == VRESULT_OK) rc = InpSingleImage(ctx, 2, &image);
   if (rc != VRESULT_OK) return rc;
+  if (searches.items.size() != 1 && searches.items.size() != regions.size())
+    return VERR_CTRL_NUM(searches.par);
   std::vector<double> angles;
-  for (const RegionPtr& r : regions) {
-    const RegionPtr chars = CharacterParts(*Region::Intersection(*r, *image.domain), s.char_height);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const AngleSearch& s = ValueAt(searches.items, i);
+    const RegionPtr chars =
+        CharacterParts(*Region::Intersection(*regions[i], *image.domain), s.char_height);
     angles.push_back(chars->empty() ? 0.0 : BestAngle(*chars, s, project_at));
   }
   return ctx.SetOutpDoubles(0, angles);
@@ -125,7 +168,9 @@
 
 // The direction of the text line: the angle (radians, counter-clockwise
 // from the column axis, rows pointing down) along which the pixels' rows
-// across the line, r cos a + c sin a, pile up most.
+// across the line, r cos a + c sin a, pile up most. Lines of different
+// character heights or expected directions can share a call: the height
+// and the range of angles may be given per region.
 VEXA_OPERATOR(text_line_orientation) {
   return AnglePerRegion(ctx, [](double a, double r0, double c0) {
     const double ca = std::cos(a), sa = std::sin(a);
@@ -135,7 +180,8 @@
 
 // The slant of the characters: the angle (radians, positive for strokes
 // leaning to the right) at which the columns of the sheared pixels,
-// c + r tan s, pile up most.
+// c + r tan s, pile up most. As for the orientation, the character height
+// and the range of angles may be given per region.
 VEXA_OPERATOR(text_line_slant) {
   return AnglePerRegion(ctx, [](double s, double r0, double c0) {
     const double t = std::tan(s);
